An atlas description is joined only with a picture of its own asset name. When the two files are named differently, the atlas is skipped with an error, even if the description's imagePath says which picture it belongs to. Such a description should get the picture that imagePath names, and several descriptions may share one sheet. A same-name picture still comes first, and a joined sheet stops being a separate texture.

When a load ends, complete goes through load->atlasXml and looks in textures_ for the description's own name, and nowhere else. If that lookup misses, it logs that the atlas has no picture and moves on. The root element of an atlas description commonly carries an imagePath attribute naming its sheet, but complete never consults it. Suppose textures_ holds "hero-sheet" and the description "hero" has imagePath="sheets/hero-sheet.png". Today textures_.find("hero") misses, the log says "atlas 'hero' has no picture; skipped", and "hero-sheet" stays behind as one large texture.

I want imagePath to be a fallback and not the first choice. Pairs that match by name today should keep matching the same way, even if a sheet was renamed and its imagePath is out of date. The attribute is a path, while textures_ is keyed by asset name, so I pass it through AssetManager::assetName, which drops the folders and the last extension. In the example that gives "hero-sheet", so the atlas is stored as "hero" and "hero-sheet" leaves textures_. The atlas keeps the description's name, because callers ask for atlases by that name, as the game screen does with "scene" plus a number.

The attribute could be recorded when the file is first parsed and carried along with the text. That would change what atlasXml holds for the sake of a case that arises only when the name lookup misses. Reading it from the waiting text inside complete costs one extra parse for such a description and none for the others. If the attribute is absent, the lookup uses an empty name, which normally finds nothing, so the same error line is logged as now.

The fallback makes the moment of erasing matter. The loop currently erases the picture as soon as its atlas is built, which is safe while each description can only take the picture of its own name. Now take the texture "hero" with two descriptions, "a_hero" with imagePath="hero.png" and "hero". The map visits "a_hero" first, so an immediate erase would leave "hero" without the picture it gets today. I therefore collect the joined picture names and erase them after the loop, so both atlases are built whatever their order. Erasing by key also copes with the same name being collected twice. One consequence is that atlases sharing a sheet share its pixels, so disposing one disposes the sheet for the other. Purging then reaches the same source more than once; the source probably tolerates that, since it tracks whether it is disposed, but this should be checked.

A test should load a description whose imagePath names a differently named picture, then check that the atlas exists under the description's name and that the sheet's name is gone from the textures. A second test should cover the "a_hero" and "hero" pair, expecting both atlases over the same texture. A third should give a description both a same-name picture and an imagePath to another one, expecting the same-name picture to be used and the other to remain a texture. A description with neither should still log the error.

@@ -3,7 +3,8 @@
  * whole queue, has a worker pool read each file and decode the pictures, and stores the results as
  * they come back. loading_ marks the running load: a result is stored only while its own load is
  * the current one, so clearing loading_ cuts a load off. Atlas descriptions are set aside until
- * the last file is in, then joined with the picture of the same name.
+ * the last file is in, then joined with the picture of the same name or, failing that, with the
+ * one their imagePath names.
  */
 #include "platform/gpu/assets/AssetManager.h"
 
@@ -48,6 +49,15 @@
     if (map.count(name))
         Log::debug("AssetManager: '" + name + "' replaces an asset of the same name");
     map[name] = std::move(value);
+}
+
+// The asset name of the picture an atlas description gives in the imagePath of its root element:
+// "sheets/hero.png" is "hero". Empty when it gives none.
+std::string pictureNameIn(const std::string& atlasXml) {
+    pugi::xml_document doc;
+    if (!doc.load_buffer(atlasXml.data(), atlasXml.size()))
+        return {};
+    return AssetManager::assetName(doc.document_element().attribute("imagePath").value());
 }
 
 }  // namespace
@@ -207,20 +217,25 @@
     }
 }
 
-// Pairs by asset name alone: the description "hero" takes the picture "hero", which may also come
-// from an earlier load or from addTexture.
+// Pairs by asset name first: the description "hero" takes the picture "hero". Without one it takes
+// the picture its imagePath names. Either may also come from an earlier load or from addTexture.
 void AssetManager::complete(const std::shared_ptr<Load>& load) {
+    std::vector<std::string> joined;
     for (auto& [name, xml] : load->atlasXml) {
         auto picture = textures_.find(name);
+        if (picture == textures_.end())
+            picture = textures_.find(pictureNameIn(xml));
         if (picture == textures_.end()) {
             Log::debug("AssetManager: [ERROR] atlas '" + name + "' has no picture; skipped");
             continue;
         }
         replace(atlases_, name, std::make_shared<TextureAtlas>(picture->second, xml));
-        // Erased only after picture->second has been read. The whole sheet is then no longer a
-        // texture of its own, only part of the atlas.
-        textures_.erase(picture);
-    }
+        joined.push_back(picture->first);
+    }
+    // Erased only after the loop, as several descriptions may take the same picture. The whole
+    // sheet is then no longer a texture of its own, only part of its atlases.
+    for (const auto& pictureName : joined)
+        textures_.erase(pictureName);
     // Cleared before the callback, so that it sees isLoading() false and may start the next load.
     // The caller's own pointer keeps the Load alive until the end.
     loading_.reset();
